Tapping the background of the please-wait window closes it during the in-app review, but the review flow carries on unnoticed. If the plug-in then fails or stays silent until the time-out, the store page is opened for a player who has already backed out, and the clean-up hides whichever warning window is current by then.

Closing the wait window this way should end the flow. The caller's callback should run once, on the next frame, without opening the store page or hiding another window, and later answers should be ignored. The other endings should behave as they do now.

`Launch` opens the wait window with `WarningPanel::ShowPleaseWait(true, true)` and discards the pointer it returns. The panel's own contract is that a tap on the background closes that window. So the player has a way out of the wait, but this code never learns that it was used. The listener still counts the flow as open, and the time-out coroutine keeps stepping.

The consequences come later, in `Finish`. When the plug-in reports `onFailed`, or when the time-out gives up, `Finish(true)` queues `InAppReview::OpenBrowser()` and then a second call that runs `WarningPanel::Hide()` and the callback. For a player who is looking at the wait window, that is reasonable. For a player who closed it earlier, the store page request arrives out of nowhere. `Hide()` also acts on the current window, and by then that can be an unrelated one.

Take a plug-in that never answers, with the default `answer_timeout` of 30, and a tap at 5 seconds. Under the present lines the window closes, but `answered()` is still false, so `MoveNext` keeps returning true until `spent` reaches 30. It then logs the warning and calls `Finish(true)`. The store page request and the `Hide()` therefore come about 25 seconds after the player left, and the caller's callback waits just as long.

With the new lines, the same tap calls `Finish(Ending::Dismissed)`. That sets the flag and queues a single call, which skips `Hide()` and runs the callback on the next frame. At its next step the coroutine sees `ended()` and returns false before it measures any time, so neither the warning nor the store page follows. If the plug-in sends `onComplete` at 8 seconds, the exchange in `Finish` finds the flag already set and returns.

For comparison, take `onFailed` at 2 seconds with the window untouched. Today it queues `OpenBrowser`, then the call with `Hide()` and the callback. Afterwards it maps to `Ending::Failed` and queues the same two calls in the same order. `onComplete` maps to `Ending::Completed` and still queues only the call that hides the window and runs the callback.

To notice the tap I use `OnFadeClick`, which the panel already offers for this purpose. It drops the earlier close action of the background tap, adds the given action, and adds the close action again when its second argument is true. The window therefore still closes on a tap, and the listener hears about it first. The alternative is to poll `WarningPanel::IsShown()` from the coroutine, but that only says whether some window is current. It would miss a dismissal whenever another window has opened, and it would confuse the two windows in exactly the case I want to get right.

I also considered keeping the flow alive after a tap and merely suppressing the store page. That would leave the callback hanging until the plug-in answers or the time-out expires, although nothing on screen shows a wait any more. Ending the flow at once keeps the promise that the callback runs once, and it needs no extra state beyond the flag that already decides which ending wins. The plug-in itself cannot be recalled through this listener, so if its review sheet still appears after the tap, its answer is simply ignored.

A boolean parameter no longer describes the outcome, because a dismissal is neither a success nor a failure. A second boolean would permit combinations that mean nothing, so `Finish` takes an `Ending` with three values. Only `Failed` leads to the store page, and only `Dismissed` leaves the hiding out. The flag also gets a truer name: it was already set by the time-out, which is no answer, and now a tap sets it too, so `answered_` becomes `ended_` and the accessor follows.

Threads need no new mechanism. The tap arrives on the main thread, while `Invoke` may run on a Java thread, so the two can meet in `Finish`. The atomic exchange already lets a single caller through, and that caller alone moves `callback_` out. If the plug-in's failure gets there first and the tap lands before the queued calls have run, the failure stands and the store page is still requested. That is acceptable, since the flow had in fact ended before the tap.

`Launch` has to create the listener before it opens the window, because the tap action captures it. The callback is moved into the listener in the same way as before, and the window is still up before the bridge is looked up, so the failed-launch path only changes its argument. The action holds a `shared_ptr` to the listener, but the listener holds no reference to the window, so no ownership cycle forms. The listener can now live until the window is destroyed, which is harmless because its callback has been moved out by then.

Callers will notice one thing: after a dismissal, the callback comes on the next frame instead of after the plug-in's answer or the time-out. One caller in the rating module passes `OnReviewCompleted`. The callback already runs after failures too, so it probably treats the call as "the flow is over" and not as proof of a review, but that still has to be checked.

A test should launch with a fake plug-in that stays silent, tap the window's background and step a frame. It should then expect one callback, no opened address and no time-out warning. A late `onFailed` after that must change nothing. A second case should open another warning window right after the tap, before the frame is stepped, and check that it is still shown once the callback has run. The existing success, failure and time-out expectations should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Starts the plug-in's review flow and brings its possible endings together in one place. Launch
  * shows the wait window, hands a ReviewListener to the Java bridge and starts an AnswerTimeout
- * coroutine. The plug-in's answer, a failed launch and the time-out all end in
- * ReviewListener::Finish, which queues the clean-up and the caller's callback for the next frame.
+ * coroutine. The plug-in's answer, a failed launch, the time-out and the tap with which the player
+ * closes the wait window all end in ReviewListener::Finish, which queues the clean-up and the
+ * caller's callback for the next frame.
  */
 #include "services/in_app_review.h"
 
@@ -27,43 +28,53 @@
 
 constexpr KeltoDebug kChannel = KeltoDebug::SceneLoader;
 
+// The ways a flow can end; ReviewListener::Finish decides what each of them queues.
+enum class Ending {
+  Completed,  // the plug-in reported that its flow is over
+  Failed,     // the plug-in failed, could not be launched or gave no answer in time
+  Dismissed,  // the player closed the wait window before any other ending
+};
+
 class ReviewListener : public platform::JavaProxy {
  public:
   explicit ReviewListener(Action callback)
       : JavaProxy(std::string(InAppReview::listener_interface_name)),
         callback_(std::move(callback)) {}
 
-  // Any thread. The first answer wins; a second one (or the time-out after
-  // an answer) is ignored.
+  // Any thread. The first ending wins: a second answer is ignored, and so is
+  // an answer after the time-out or after the player closed the wait window.
   platform::JavaValue Invoke(const std::string& method, const platform::JavaArgs&) override {
     if (method == "onFailed") {
-      Finish(true);
+      Finish(Ending::Failed);
     } else if (method == "onComplete") {
-      Finish(false);
+      Finish(Ending::Completed);
     } else {
       throw platform::JavaException("no method " + method + " on interface " + interfaceName());
     }
     return {};
   }
 
-  void Finish(bool failed) {
+  void Finish(Ending ending) {
     // The atomic exchange lets a single caller past, so callback_ can be moved out without a lock
-    // even when the time-out and a Java thread arrive together.
-    if (answered_.exchange(true)) return;
-    // Queued ahead of the call that hides the window and runs the callback; that second call is
-    // queued on success and failure alike.
-    if (failed) NextFrameCall::Add([] { InAppReview::OpenBrowser(); });
+    // even when the time-out or the player's tap and a Java thread arrive together.
+    if (ended_.exchange(true)) return;
+    // Only a failed flow leads to the store page: a player who closed the window has backed out.
+    // Queued ahead of the call that runs the callback; that second call is queued on every ending.
+    if (ending == Ending::Failed) NextFrameCall::Add([] { InAppReview::OpenBrowser(); });
+    // A dismissed window closes by its own tap. Hide acts on the current window, which by the
+    // next frame may be another one.
+    const bool hide_window = ending != Ending::Dismissed;
     Action callback = std::move(callback_);
-    NextFrameCall::Add([callback] {
-      WarningPanel::Hide();
+    NextFrameCall::Add([callback, hide_window] {
+      if (hide_window) WarningPanel::Hide();
       if (callback) callback();
     });
   }
-  bool answered() const { return answered_.load(); }
+  bool ended() const { return ended_.load(); }
 
  private:
-  std::atomic<bool> answered_{false};
-  Action callback_;  // moved out once, by the answer that wins
+  std::atomic<bool> ended_{false};
+  Action callback_;  // moved out once, by the ending that wins
 };
 
 // Waits in wall-clock time: the plug-in's thread runs on it, not on game time.
@@ -72,15 +83,15 @@
   explicit AnswerTimeout(std::shared_ptr<ReviewListener> listener)
       : listener_(std::move(listener)), start_(std::chrono::steady_clock::now()) {}
   bool MoveNext() override {
-    // An answer ends the wait at the next step, with no warning.
-    if (listener_->answered()) return false;
+    // An answer or a closed wait window ends the wait at the next step, with no warning.
+    if (listener_->ended()) return false;
     const std::chrono::duration<float> spent = std::chrono::steady_clock::now() - start_;
     // With the default of 30, a step at 29.9 s waits on and a step at 30.0 s fails the flow.
     if (spent.count() < InAppReview::answer_timeout) return true;
     KeltoDebugExtensions::Warning(kChannel, "In-App review gave no answer in " +
                                                 std::to_string(InAppReview::answer_timeout) +
                                                 " s: open the store page instead");
-    listener_->Finish(true);
+    listener_->Finish(Ending::Failed);
     return false;
   }
   const platform::Wait& Current() const override { return wait_; }
@@ -94,8 +105,12 @@
 }  // namespace
 
 void InAppReview::Launch(Action callback) {
-  WarningPanel::ShowPleaseWait(true, true);
   auto listener = std::make_shared<ReviewListener>(std::move(callback));
+  // A tap on the background closes the wait window; it ends the flow as well, so that no store
+  // page follows a player who has gone on with the game. The plug-in cannot be called back, but
+  // its late answer is ignored.
+  WarningPanel::ShowPleaseWait(true, true)
+      ->OnFadeClick([listener] { listener->Finish(Ending::Dismissed); }, true);
   try {
     const auto bridge = platform::JavaBridge::FindClass(bridge_class_name);
     if (!bridge) throw platform::JavaException(std::string(bridge_class_name) + " not found");
@@ -104,7 +119,7 @@
     KeltoDebugExtensions::Exception(kChannel, "Launch In-App review failed", e);
     // The window is already up, so a failed launch must finish too. It returns before the
     // coroutine starts, and a late answer from the plug-in is then ignored.
-    listener->Finish(true);
+    listener->Finish(Ending::Failed);
     return;
   }
   CoroutineHandler::Start(std::make_unique<AnswerTimeout>(listener));
